The multiplex calls tests check an object that is fed only by its content type, size, service and name. A body with wrong bytes but the right length passes, and so does an old version in place of a new one of equal size. The tests also send only one form of carousel, from one guide service.

The expected texts should show what a body consists of, also for files that are cut short. New cases should cover changed and renumbered objects, header mode, compressed directories, other segment sizes, other content types, a second guide, and input that arrives in small pieces.

The tests turn each call into text and compare a run as a list of strings. For a fed object, `text_of` prints the content type, the subtype, the size from `of.body->size()`, the `sid` and the name. The bytes of the body never reach the text, so no expected list can say anything about them.

That is a real gap, because `object_of` already fills each body with bytes equal to the transport identifier. The fixture is made so that bodies can be told apart, but the comparison does not use it. If a receiver put the segments of "second" into the body of "first", both would still have 300 bytes and the lists would still match.

The gap matters most for `delivery::once`, which feeds each version of an object once. Take an object "first" with 300 bytes of 1, followed by a new "first" with 300 bytes of 3. Under the present format both print as "7/1 300 of E1C00098: first", so a test could not say which version was fed. With the byte in the text they print as "7/1 300x1 of E1C00098: first" and "7/1 300x3 of E1C00098: first".

I could add one separate test that looks into `body` directly, but the list comparison is the idiom here, and it gives order and content together. Extending the text sharpens the existing cases that list objects at no extra structure, and the price is that their literals change. A body whose bytes are not all alike, or an empty one, shows "?" in place of the byte. None of the expected lists contains that, in the same way as `resend_now_next` is handled.

To send other carousels, `two_stations` has to accept the data groups instead of always building two rounds of `kObjects`. I give it a parameter whose default is the present content, one `directory_round` with identifier 9 sent twice. Calls without an argument therefore get the same multiplex as today. Two small helpers, `in_turn` and `twice`, join rounds, so that each test states its carousel in one line.

The first new case sends directory 9 with `kObjects`, then directory 10 where "first" has transport identifier 3 and a body of 3s, while "second" is unchanged. With `once` I expect 300x1, 300x2 and then 300x3, with no second feeding of "second". I use a new transport identifier on purpose: with the old one, the equal or conflicting segments of two bodies would also test how an entity is restarted, which is a different subject.

The counterpart is a round in which only the transport identifiers change, from 1 and 2 to 11 and 12, with names and bodies kept. The carousel's own header says that another transport identifier alone is no news, so `once` must feed two objects. With `every` the same input must feed four, which shows that the second round really is received and not simply lost.

Then there is the form of the carousel. The tests now only use a plain directory with the default segment size of 100. Header mode, a compressed directory and 40-byte segments carry the same two objects, so the whole list of calls, service and clock included, must equal the one from the plain directory. I compare with `once`, because the subject is which objects come out and not how receptions are counted in each mode.

Content types need a case as well, since the texts expected so far all begin with "7/1". I send 7/0, 7/2 and 2/3 with sizes of 50, 300 and 1000 bytes. The smallest fits into one segment and the largest takes ten, and this also puts the `size` parameter of `object_of` to use. The expected texts are "7/0 50x1", "7/2 300x2" and "2/3 1000x3", each followed by the service and the name.

For the service of an object I add a second guide in its own sub-channel, with `sid` 0xE1C00099. It deliberately reuses directory identifier 9, transport identifier 1 and the name "first", but with 200 bytes. If the state of two carousels were mixed up, an object would be missing or would carry the wrong `sid`. The order between two sub-channels within a frame is no concern of this test, so I compare each service's objects separately through a small filter, `fed_from`.

The interface promises that a pipe is followed as it comes, while `calls_of` hands over the file through a `memory_source` without a step. That class takes a step which limits each read, so I pass one through `calls_of` and leave the default unlimited. Steps of 7, 1000 and 6143 bytes make reads end inside frames; 6143 is one less than the 6144 bytes of a raw ETI frame. Texts and frame numbers must equal those of the same file read without a limit, for raw ETI, streamed ETI and an AF stream.

The test that cuts a file at every byte counts the objects in each prefix by looking for ": ". It would accept a damaged object as long as the count fits. With the bytes in the text, I can require that each fed object also occurs in the run of the whole file. A body with the right name but the wrong bytes at some cut then fails and reports the size of the prefix.

The comment on `object_of` quotes "300 of", so it has to follow the new format. The file already uses `std::find` and `std::max`, and `std::all_of` joins them, so I include `<algorithm>` explicitly. The `": "` separator stays in the text, which keeps the object count in the cut test working.

None of this relies on behaviour beyond what the interfaces state, though two expectations rest on inference. I take it that the hash deciding what is news covers the body, since otherwise `once` would miss changed content. I also take it that the reception does not filter by content type, because its interface speaks of the objects of all SPI carousels. If either assumption were wrong, the new cases would show it, and that would be worth knowing.

@@ -2,6 +2,8 @@
 #include "tools/air/calls/multiplex_calls.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testkit/multiplex/capture_writer.h"
 #include "testkit/multiplex/edi_writer.h"
@@ -16,7 +18,8 @@
 using namespace dabspi;
 using strings = std::vector<std::string>;
 
-// The body is size bytes, each equal to the id, so by default the calls show "300 of".
+// The body is size bytes, each equal to the id, so the calls show "300x1 of" for id 1 and the default size:
+// bodies of different objects, and of different versions of one, can be told apart.
 kit::object object_of(unsigned id, const std::string& name, std::size_t size = 300) {
     kit::object made;
     made.transport_id = id;
@@ -27,11 +30,20 @@
 
 const std::vector<kit::object> kObjects = {object_of(1, "first"), object_of(2, "second")};
 
-// Begins three seconds before a minute; the carousel comes twice.
-on_air::multiplex two_stations() {
-    // Two rounds of the same objects make the carousel come twice.
-    std::vector<kit::bytes> groups = kit::directory_round(9, kObjects);
-    kit::append(groups, kit::directory_round(9, kObjects));
+// The data groups of one round, then those of another.
+std::vector<kit::bytes> in_turn(std::vector<kit::bytes> first, const std::vector<kit::bytes>& second) {
+    kit::append(first, second);
+    return first;
+}
+
+std::vector<kit::bytes> twice(const std::vector<kit::bytes>& round) {
+    return in_turn(round, round);
+}
+
+// Begins three seconds before a minute; the carousel sends these data groups, by default a round that comes
+// twice.
+on_air::multiplex two_stations(
+    const std::vector<kit::bytes>& groups = twice(kit::directory_round(9, kObjects))) {
     on_air::multiplex sent;
     sent.milliseconds = 57'000;
     sent.audio.push_back({0xC222, "Radio 2", 2});
@@ -51,10 +63,17 @@
                   of.ensemble);
     return text;
 }
+// Of a body, its size and the byte that it consists of, as in "300x1". Bytes that are not all alike show as
+// "?", which no expected list holds.
 std::string text_of(const feed_mot_body& of) {
+    const auto& body = *of.body;
+    const bool alike = !body.empty() && std::all_of(body.begin(), body.end(), [&body](std::uint8_t each) {
+        return each == body.front();
+    });
+    const std::string byte = alike ? std::to_string(body.front()) : "?";
     char text[64];
-    std::snprintf(text, sizeof text, "%u/%u %zu of %X: ", of.content_type, of.content_subtype,
-                  of.body->size(), of.service.sid);
+    std::snprintf(text, sizeof text, "%u/%u %zux%s of %X: ", of.content_type, of.content_subtype,
+                  body.size(), byte.c_str(), of.service.sid);
     return text + of.content_name;
 }
 // Any resend shows as "?", which no expected list holds.
@@ -68,9 +87,10 @@
     std::string error;
 };
 
-// An open that fails gives its error and no calls.
-made_calls calls_of(const mb::bytes& file, const air::calls_options& options = {}) {
-    air::opened_frames in = air::open_frames(std::make_unique<air::memory_source>(file), "test");
+// An open that fails gives its error and no calls. The file is read at most `step` bytes at a time.
+made_calls calls_of(const mb::bytes& file, const air::calls_options& options = {},
+                    std::size_t step = static_cast<std::size_t>(-1)) {
+    air::opened_frames in = air::open_frames(std::make_unique<air::memory_source>(file, step), "test");
     made_calls made;
     if (in.frames == nullptr) {
         made.error = in.error;
@@ -96,19 +116,91 @@
     return calls_of(mb::raw_eti(on_air::frames_of(sent, frames)), options);
 }
 
+// Of these calls, the objects that came from one service's carousel.
+strings fed_from(const strings& texts, const std::string& sid = "E1C00098") {
+    strings found;
+    for (const std::string& each : texts)
+        if (each.find(" of " + sid + ": ") != std::string::npos) found.push_back(each);
+    return found;
+}
+
 // Service and clock come before any object; with every delivery, the second round is fed again.
 TEST(MultiplexCalls, BeginWithServiceAndClockThenFeedObjects) {
     EXPECT_EQ(calls_of(two_stations()).texts,
-              (strings{"E1.C221.0 in C185", "20260302 1030", "7/1 300 of E1C00098: first",
-                       "7/1 300 of E1C00098: second", "7/1 300 of E1C00098: first",
-                       "7/1 300 of E1C00098: second", "20260302 1031"}));
+              (strings{"E1.C221.0 in C185", "20260302 1030", "7/1 300x1 of E1C00098: first",
+                       "7/1 300x2 of E1C00098: second", "7/1 300x1 of E1C00098: first",
+                       "7/1 300x2 of E1C00098: second", "20260302 1031"}));
 }
 
 // With once, the second round repeats versions already fed and is left out.
 TEST(MultiplexCalls, DeliverOnceFeedsEachVersionOnce) {
     EXPECT_EQ(calls_of(two_stations(), "", air::delivery::once).texts,
-              (strings{"E1.C221.0 in C185", "20260302 1030", "7/1 300 of E1C00098: first",
-                       "7/1 300 of E1C00098: second", "20260302 1031"}));
+              (strings{"E1.C221.0 in C185", "20260302 1030", "7/1 300x1 of E1C00098: first",
+                       "7/1 300x2 of E1C00098: second", "20260302 1031"}));
+}
+
+// The new version has the name and the size of the one before: only its bytes are others.
+TEST(MultiplexCalls, DeliverOnceFeedsANewVersionOfTheSameSize) {
+    const std::vector<kit::object> changed = {object_of(3, "first"), kObjects[1]};
+    const auto groups = in_turn(kit::directory_round(9, kObjects), kit::directory_round(10, changed));
+    EXPECT_EQ(fed_from(calls_of(two_stations(groups), "", air::delivery::once).texts),
+              (strings{"7/1 300x1 of E1C00098: first", "7/1 300x2 of E1C00098: second",
+                       "7/1 300x3 of E1C00098: first"}));
+}
+
+TEST(MultiplexCalls, DeliverOnceIgnoresOtherTransportIdentifiers) {
+    std::vector<kit::object> renumbered = kObjects;
+    for (kit::object& each : renumbered)
+        each.transport_id += 10;
+    const on_air::multiplex sent =
+        two_stations(in_turn(kit::directory_round(9, kObjects), kit::directory_round(10, renumbered)));
+    EXPECT_EQ(fed_from(calls_of(sent, "", air::delivery::once).texts),
+              (strings{"7/1 300x1 of E1C00098: first", "7/1 300x2 of E1C00098: second"}));
+    // The second round was received all the same.
+    EXPECT_EQ(fed_from(calls_of(sent).texts).size(), 4U);
+}
+
+TEST(MultiplexCalls, AreTheSameHoweverTheCarouselIsSent) {
+    const strings plain = calls_of(two_stations(), "", air::delivery::once).texts;
+    ASSERT_EQ(plain.size(), 5U);
+    // Header mode, a compressed directory, smaller segments.
+    for (const std::vector<kit::bytes>& round :
+         {kit::header_round(kObjects), kit::directory_round(9, kObjects, 100, true),
+          kit::directory_round(9, kObjects, 40)})
+        EXPECT_EQ(calls_of(two_stations(twice(round)), "", air::delivery::once).texts, plain);
+}
+
+// Bodies of one segment, of three and of ten.
+TEST(MultiplexCalls, FeedObjectsWithTheirContentTypes) {
+    std::vector<kit::object> kinds = {object_of(1, "services", 50), object_of(2, "groups"),
+                                      object_of(3, "logo", 1000)};
+    kinds[0].content_subtype = 0;
+    kinds[1].content_subtype = 2;
+    kinds[2].content_type = 2;
+    kinds[2].content_subtype = 3;
+    const on_air::multiplex sent = two_stations(twice(kit::directory_round(9, kinds)));
+    EXPECT_EQ(fed_from(calls_of(sent, "", air::delivery::once).texts),
+              (strings{"7/0 50x1 of E1C00098: services", "7/2 300x2 of E1C00098: groups",
+                       "2/3 1000x3 of E1C00098: logo"}));
+}
+
+// The second guide uses the same directory and transport identifiers and the same name as the first.
+TEST(MultiplexCalls, KeepTheObjectsOfTwoCarouselsApart) {
+    on_air::multiplex sent = two_stations();
+    on_air::spi_component other;
+    other.sid = 0xE1C00099;
+    other.scid = 8;
+    other.sub_channel = 31;
+    other.address = 6;
+    other.label = "Other guide";
+    sent.spi.push_back(other);
+    const std::vector<kit::object> objects = {object_of(1, "first", 200)};
+    sent.sub_channels.push_back(
+        {31, 192, on_air::stream_of(6, twice(kit::directory_round(9, objects))), false});
+    const strings texts = calls_of(sent, "", air::delivery::once).texts;
+    EXPECT_EQ(fed_from(texts),
+              (strings{"7/1 300x1 of E1C00098: first", "7/1 300x2 of E1C00098: second"}));
+    EXPECT_EQ(fed_from(texts, "E1C00099"), strings{"7/1 200x1 of E1C00099: first"});
 }
 
 // A label, or a sid in hex in either case, picks the service.
@@ -131,7 +223,7 @@
 TEST(MultiplexCalls, VisitAllServicesAfterEachMinute) {
     EXPECT_EQ(calls_of(two_stations(), "all", air::delivery::once).texts,
               (strings{"E1.C221.0 in C185", "20260302 1030", "E1.C221.0 in C185", "E1.C222.0 in C185",
-                       "7/1 300 of E1C00098: first", "7/1 300 of E1C00098: second", "20260302 1031",
+                       "7/1 300x1 of E1C00098: first", "7/1 300x2 of E1C00098: second", "20260302 1031",
                        "E1.C221.0 in C185", "E1.C222.0 in C185"}));
     // A last time at the end, for what came after the last minute.
     on_air::multiplex sent = two_stations();
@@ -161,7 +253,8 @@
     // the ecc is then 0. Objects received meanwhile follow it but keep their own early frames.
     const made_calls made = calls_of(sent, "", air::delivery::once, 600);
     EXPECT_EQ(made.texts,
-              (strings{"0.C221.0 in C185", "7/1 300 of E1C00098: first", "7/1 300 of E1C00098: second"}));
+              (strings{"0.C221.0 in C185", "7/1 300x1 of E1C00098: first",
+                       "7/1 300x2 of E1C00098: second"}));
     EXPECT_EQ(made.frames.at(0), 416U);
     EXPECT_LT(made.frames.at(1), 30U);
 }
@@ -209,6 +302,22 @@
     }
 }
 
+// A pipe gives what it has, wherever frames begin and end.
+TEST(MultiplexCalls, AreTheSameInWhateverPiecesTheBytesCome) {
+    const auto frames = on_air::frames_of(two_stations(), 150);
+    for (const mb::bytes& file : {mb::raw_eti(frames), mb::streamed_eti(frames), mb::af_stream(frames)}) {
+        const made_calls whole = calls_of(file);
+        ASSERT_EQ(whole.texts.size(), 7U);
+        // The last is one byte less than a frame of raw ETI.
+        for (const std::size_t step : {std::size_t{7}, std::size_t{1000}, std::size_t{6143}}) {
+            const made_calls made = calls_of(file, {}, step);
+            EXPECT_EQ(made.error, "") << step;
+            EXPECT_EQ(made.texts, whole.texts) << step;
+            EXPECT_EQ(made.frames, whole.frames) << step;
+        }
+    }
+}
+
 TEST(MultiplexCalls, CutAtEveryByteGiveABeginningOfAll) {
     on_air::multiplex sent = two_stations();
     // pop_back removes the Radio 2 added by two_stations.
@@ -226,8 +335,12 @@
         if (!cut.error.empty()) continue;  // too short to be told
         // The service and the clock may not be known yet.
         std::size_t objects = 0;
-        for (const std::string& each : cut.texts)
-            objects += each.find(": ") != std::string::npos ? 1U : 0U;
+        for (const std::string& each : cut.texts) {
+            if (each.find(": ") == std::string::npos) continue;
+            ++objects;
+            // An object is fed whole or not at all: with the size and the bytes that the whole file gives.
+            ASSERT_NE(std::find(all.begin(), all.end(), each), all.end()) << size << ", " << each;
+        }
         // A longer prefix may show at most two objects fewer than the most seen so far, and never
         // more calls than the whole file.
         ASSERT_GE(objects + 2, most) << size;
